Work handed to the GTK thread may throw, and so may the handler for SIGINT and SIGTERM. Today such an exception leaves our callback straight into GLib's C code, which is not built for it, and a thread that waits in `run` is never told that its work has ended. An exception from work handed over by another thread should reach the caller of `run`, as it does when `run` is called on the GTK thread itself. An exception from the signal handler should end the main loop cleanly, refuse the work that still waits, and come out of `run_loop`.

The callbacks that this code gives to GLib are called from C. `deliver` calls `delivery->job->work()` with nothing around it, and the lambda installed for SIGINT and SIGTERM calls the handler in the same bare way. If either throws, the exception has to unwind through GLib's dispatch frames. That is undefined in general, and even where the unwinding happens to work, GLib gets no chance to complete its own bookkeeping for the source that it was dispatching.

For handed-over work there is a second consequence, on the other thread. `deliver` calls `finish(Job::State::Done)` only after `work()` returns. When `work()` throws, that call is skipped, and by then `claim` has already taken the job out of `pending`. So a later `quit`, which refuses only what it finds in `pending`, cannot release the waiter either. `run` waits until `job->state` differs from `Job::State::Waiting`, and nothing is left that would change it.

Take a worker thread that calls `run` with work that throws `std::runtime_error("no icon")`. Under the present lines `claim` answers true, the work throws, the state stays `Waiting`, and the exception goes up into GLib. If the process survives that, the worker blocks for good. Under the new lines `deliver` catches the exception and finishes the job as `Failed` with the exception attached. The worker wakes up, and `run` rethrows the same `std::runtime_error` with the text "no icon". The source still returns `G_SOURCE_REMOVE`, so the GTK thread carries on with its loop.

Rethrowing in `run` is the right answer for the caller, because `run` executes the work at once when it is called on the GTK thread, and there an exception already reaches the caller directly. The same call should not behave differently depending on which thread makes it. Returning false would be the smaller change, but false means that the work did not run, and here it has run at least in part. The clipboard and tray code look at that answer, so mixing up the two meanings would mislead them.

I therefore add a fourth state, `Failed`, beside `Done` and `Refused`, and let `finish` store an optional `std::exception_ptr` under the same mutex as the state. The waiter reads both while it holds that mutex, so it cannot see `Failed` without the exception. Rethrowing while `lock` is held is harmless, since unwinding releases it, and `job` outlives `lock` because it is declared earlier in `run`. Work that returns normally still gives true, and refused work still gives false.

The signal handler is harder, because no thread waits for it. Swallowing its exception would be the worst choice: the user asks the program to quit, the attempt fails, and nothing visible happens. The natural place for the exception is `run_loop`, which is the C++ frame directly outside GLib on the GTK thread. So the handler's failure is kept in `Shared`, the loop is ended, and `run_loop` throws the exception once GLib has returned normally.

Ending the loop has to do everything that `quit` does: set `stopped`, refuse the pending jobs and queue `quit_loop`. A bare `g_main_loop_quit` in the signal callback would leave other threads waiting on jobs that no loop will deliver. The signal source may also outlive the `GtkMainThread` object, so it must not hold a pointer to that object. I move the body of `quit` into `Shared::stop`, which takes an optional cause, and the signal source shares ownership of `Shared`, just as `Delivery` does. `quit` becomes a call to `stop` without a cause.

The order inside `stop` matters. A handler may call `quit` successfully and throw afterwards, and the handler that the application installs does lead into quitting. At that point `stopped` is already true, so the cause has to be recorded before the early return, or it would be lost. Only the first failure is kept: if a second signal arrives before the loop has ended and its handler throws too, the first exception is the one that explains why the loop stops.

Take SIGTERM with a handler that throws `std::logic_error("already closing")` while the loop runs. At present the exception leaves the lambda into GLib, and `stopped` stays false unless the handler called `quit` itself. With the new lines `handle_quit_signal` catches it, `stop` records it and refuses the waiting jobs, `quit_loop` ends the loop from an idle source, and `run_loop` throws the `std::logic_error`. The callback still returns `G_SOURCE_CONTINUE`, because removing the source would allow the default disposition of the signal to come back while the program is shutting down.

`run_loop` currently returns early when `stopped` is set. The handler may have been dispatched before `run_loop` starts, for instance by code that iterates the main context itself, and then the failure would be forgotten on that path. I restructure the function so that both paths reach the check at the end. The stored exception is taken out with `std::exchange`, so a second `run_loop` call does not throw it again. Without a stored failure, a call after `quit` still returns at once, which an existing test relies on.

Callers notice the change only when something throws. A caller of `run` on another thread now has to expect whatever its own work can throw, and if it calls `run` from a destructor, such an exception ends the process there instead of blocking it. The application calls `run_loop` directly, so an exception from the quit handler now arrives at that call. Whether it is caught further up still has to be checked, but either outcome is clearer than unwinding through C code.

Tests should pin down three things. Work that throws on behalf of another thread must raise the same exception type and text there, and later work must still run. A throwing handler, triggered by raising SIGTERM inside a running loop, must make `run_loop` throw, while a following `run` from another thread answers false. A handler that calls `quit` and then throws must give the same exception from `run_loop`, and a second `run_loop` call must return quietly.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/linux/x11/x_display.hpp"
 
@@ -24,11 +26,13 @@
   const std::function<void()>& work;
   std::mutex mutex;
   std::condition_variable changed;
-  enum class State { Waiting, Done, Refused } state = State::Waiting;
-
-  void finish(State final_state) {
+  enum class State { Waiting, Done, Refused, Failed } state = State::Waiting;
+  std::exception_ptr failure;  // what `work` threw, when `Failed`
+
+  void finish(State final_state, std::exception_ptr thrown = nullptr) {
     std::lock_guard lock(mutex);
     state = final_state;
+    failure = std::move(thrown);
     changed.notify_all();
   }
 };
@@ -40,8 +44,13 @@
   bool stopped = false;
   std::set<std::shared_ptr<Job>> pending;
   GMainLoop* loop = nullptr;
-
-  // Takes the job out of the pending set; false when `quit` refused it meanwhile.
+  std::exception_ptr failure;  // what a quit signal's handler threw, for `run_loop`
+
+  // Ends the loop and refuses the pending jobs. The first `cause` is kept, also when the
+  // loop was stopped before.
+  void stop(std::exception_ptr cause = nullptr);
+
+  // Takes the job out of the pending set; false when `stop` refused it meanwhile.
   bool claim(const std::shared_ptr<Job>& job) {
     std::lock_guard lock(mutex);
     return pending.erase(job) == 1;
@@ -59,8 +68,13 @@
 gboolean deliver(gpointer data) {
   auto* delivery = static_cast<Delivery*>(data);
   if (delivery->shared->claim(delivery->job)) {
-    delivery->job->work();
-    delivery->job->finish(Job::State::Done);
+    // No exception may unwind into GLib's C code: the thread that waits gets it instead.
+    try {
+      delivery->job->work();
+      delivery->job->finish(Job::State::Done);
+    } catch (...) {
+      delivery->job->finish(Job::State::Failed, std::current_exception());
+    }
   }
   return G_SOURCE_REMOVE;
 }
@@ -88,6 +102,27 @@
 gboolean quit_loop(gpointer data) {
   g_main_loop_quit(static_cast<GMainLoop*>(data));
   return G_SOURCE_REMOVE;
+}
+
+// What a signal source owns: the handler and the shared state that takes its failure.
+struct QuitSignal {
+  std::shared_ptr<GtkMainThread::Shared> shared;
+  std::shared_ptr<std::function<void()>> handler;
+};
+
+gboolean handle_quit_signal(gpointer data) {
+  auto* quit_signal = static_cast<QuitSignal*>(data);
+  // Nobody waits for the handler, so its exception ends the loop and leaves `run_loop`.
+  try {
+    (*quit_signal->handler)();
+  } catch (...) {
+    quit_signal->shared->stop(std::current_exception());
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+void drop_quit_signal(gpointer data) {
+  std::unique_ptr<QuitSignal>(static_cast<QuitSignal*>(data));
 }
 
 }  // namespace
@@ -137,48 +172,47 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, deliver, delivery.release(), drop_delivery);
   std::unique_lock lock(job->mutex);
   job->changed.wait(lock, [&] { return job->state != Job::State::Waiting; });
+  if (job->state == Job::State::Failed) std::rethrow_exception(job->failure);
   return job->state == Job::State::Done;
 }
 
 void GtkMainThread::on_quit_signals(std::function<void()> handler) {
   auto shared_handler = std::make_shared<std::function<void()>>(std::move(handler));
   for (const int signal_number : {SIGINT, SIGTERM}) {
-    auto holder = std::make_unique<std::shared_ptr<std::function<void()>>>(shared_handler);
-    g_unix_signal_add_full(
-        G_PRIORITY_HIGH, signal_number,
-        [](gpointer data) -> gboolean {
-          (**static_cast<std::shared_ptr<std::function<void()>>*>(data))();
-          return G_SOURCE_CONTINUE;
-        },
-        holder.release(),
-        [](gpointer data) {
-          std::unique_ptr<std::shared_ptr<std::function<void()>>>(
-              static_cast<std::shared_ptr<std::function<void()>>*>(data));
-        });
+    auto quit_signal = std::make_unique<QuitSignal>(QuitSignal{shared_, shared_handler});
+    g_unix_signal_add_full(G_PRIORITY_HIGH, signal_number, handle_quit_signal,
+                           quit_signal.release(), drop_quit_signal);
   }
 }
 
 void GtkMainThread::run_loop() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->stopped) return;
-  }
-  g_main_loop_run(shared_->loop);
-}
-
-void GtkMainThread::quit() {
+  std::unique_lock lock(shared_->mutex);
+  if (!shared_->stopped) {
+    lock.unlock();
+    g_main_loop_run(shared_->loop);
+    lock.lock();
+  }
+  // Taken out of the shared state, so that it is thrown once.
+  const std::exception_ptr failure = std::exchange(shared_->failure, nullptr);
+  if (failure) std::rethrow_exception(failure);
+}
+
+void GtkMainThread::Shared::stop(std::exception_ptr cause) {
   std::set<std::shared_ptr<Job>> refused;
   {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->stopped) return;
-    shared_->stopped = true;
-    refused.swap(shared_->pending);
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::move(cause);
+    if (stopped) return;
+    stopped = true;
+    refused.swap(pending);
   }
   for (const auto& job : refused) job->finish(Job::State::Refused);
   // Quitting from inside the loop's own dispatch works for a loop that runs already and
   // for one that starts later alike.
-  g_idle_add_full(G_PRIORITY_HIGH, quit_loop, g_main_loop_ref(shared_->loop),
+  g_idle_add_full(G_PRIORITY_HIGH, quit_loop, g_main_loop_ref(loop),
                   reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
 }
 
+void GtkMainThread::quit() { shared_->stop(); }
+
 }  // namespace hv::platform::gtk
